Merging an item that changed on both sides does avoidable work for each field. The merged subject starts as a full copy of the local one, so a title or content that the server's version then replaces is copied for nothing. The local value is also compared with the server's even for a field that at most one side changed, where the answer plays no part. Make the field merge of dated and repeating subjects do without this wasted copying and comparing. The merged subject, the fields to send and the two flags must come out exactly as they do today.

MergeFields does the field-by-field work for an item that both sides changed, and for a new item that meets a new subject with its key. It opens with `merge.merged = *sides.local`, which copies every member of the local subject, including its texts. Only then does it walk kAllSubjFields, and when a field turns out to be a Take, CopyField writes the server's value over what has just been copied.

For the numbers that costs nothing worth mentioning, but the texts are std::string. A content may hold up to 392 bytes and a title up to 72, so either one usually needs a heap allocation. When the server's content is taken, the local content is allocated and copied and then discarded, and if the server's text is longer, the assignment probably allocates a second time.

The second waste is in the argument list of DecideField. The call evaluates `SameField(*sides.local, theirs, field)` for each field before DecideField runs, yet DecideField returns Send or Keep when the server did not change the field, and Take when only the server did. The value of sameValue matters only once both checks have passed. A merge usually has one or two changed fields, so most of these comparisons answer a question that nobody asks.

The cause of the wasted copy is the order of the steps: the copy comes before the decisions that tell which parts of it are needed. I therefore let the loop only decide, gathering the fields to take in a FieldSet named `take`, and build the merged subject after the loop. FieldSet already has Add, Has and Empty, so no new kind of bookkeeping is needed, and `merge.taken` becomes simply `!take.Empty()`.

The subject is then built by CopyWithoutTaken, which copies the local members but leaves a title, content or origin empty when its field is in `take`. CopyField fills those afterwards, so each text in the result is copied once, from the side it belongs to. The numbers are still copied from the local subject and overwritten if When is taken, because a condition around a few small integers would not be worth its line.

Starting from the server's subject when most fields are taken looks tempting, but it would be wrong. A dated reading does not work out daysLeft and overdue, so those two members would come from the wrong side. Filling an empty subject with CopyField alone would lose them too, since no SubjField stands for them. Copying the local members explicitly keeps both as they are now.

The danger of an explicit copy is that somebody later adds a member to IndivSubj or RepSubj and the merge silently drops it. For that reason both overloads take the local subject apart with structured bindings that name all eleven members. If the struct gains a twelfth, the binding no longer matches and the file stops compiling, which points straight at the place to fix. The two structs differ in their members, so I prefer two short overloads to one template full of conditions. RepSubj has no origin member, so its overload only has to consider the title and the content.

For the comparison, I compute sameValue as `changedHere && changedThere && SameField(...)`. DecideField keeps its signature and its results, because ItemMergeTest calls it directly with three flags. When either side left the field alone, it now receives false, which it ignores in those cases. That is a silent agreement between the two functions, so I state it in a comment next to the last return of DecideField.

Take a dated subject whose hour went from 9 to 10 here, while another program replaced a 300-byte content with one of 350 bytes. Under the present lines the 300 bytes are copied into `merged` and then replaced by the 350, and SameField compares the local subject with the server's five times. Under the new lines no field was changed by both sides, so that comparison does not run at all, and only the 350-byte content is copied. Both give hour 10, the server's content, When alone in `send`, `taken` true and `setAside` false.

Now take an item without a base where only the titles differ. Each field counts as changed on both sides, so the five comparisons are still needed and still happen. Title is a SendAndSetAside and the other four are Keep, `take` stays empty, and `merged` is a whole copy of the local subject. The only saving here is that hasBase is worked out once before the loop instead of for each field, which is also where its comment reads better.

One case deserves care: the server's print of a field may change while the value that can be shown stays the same. The field is then a Take if this side did not touch it, and `taken` is true even though the text ends up equal. Nothing in the new order alters that, because the decision still rests on the prints. The decisions also never read `merged`, only the local subject, the bases and the server's reading, so moving the copy after the loop cannot influence them.

The existing tests of the decisions should hold without change. A test worth having for the merge takes both title and content from the server in a dated subject with nonzero daysLeft and overdue, and expects these two to remain the local ones. A repeating subject with distinct values in its rules and weekly flags, where only the content is taken, would pin the order of members in the other overload. That order is the one thing the compiler cannot check, because neighbouring numbers share a type.

@@ -1,8 +1,10 @@
 /*
  * Turns how each side stands against the last sync into one action per item. For items both sides
- * changed, it also decides field by field. MergeFields starts from the local subject and walks
- * kAllSubjFields. It compares the local value with its base by SameField, but the server's with
- * its base by the readings' prints at the field's index. The dated and the repeating subjects
+ * changed, it also decides field by field. MergeFields walks kAllSubjFields and decides them all
+ * before it builds the merged subject, so that no local text is copied only to be replaced by the
+ * server's. It compares the local value with its base by SameField, but the server's with its
+ * base by the readings' prints at the field's index. The local value is compared with the
+ * server's only where both sides changed the field. The dated and the repeating subjects
  * share that one template through the two overloads.
  */
 #include "ItemMerge.h"
@@ -65,6 +67,8 @@
     if (!changedHere) {
         return FieldAction::Take;
     }
+    // sameValue counts only from here on: MergeFields does not compare the values, and passes
+    // false, unless both sides changed the field.
     // Both changed: equal values need nothing, different ones send ours and set theirs aside. For
     // example, both set the same title → Keep.
     return sameValue ? FieldAction::Keep : FieldAction::SendAndSetAside;
@@ -72,20 +76,51 @@
 
 namespace {
 
+// `text`, or an empty text when the server's is about to take its place.
+std::string TextUnless(bool taken, const std::string& text) {
+    return taken ? std::string() : text;
+}
+
+// The local subject with the texts of the fields in `take` left empty, for CopyField to fill.
+// The bindings name every member, so that a member added to the struct stops the build here
+// instead of being lost in the merge.
+IndivSubj CopyWithoutTaken(const IndivSubj& local, FieldSet take) {
+    const auto& [year, month, day, title, hour, minute, progress, content, origin, daysLeft,
+                 overdue] = local;
+    return {year, month, day,
+            TextUnless(take.Has(SubjField::Title), title),
+            hour, minute, progress,
+            TextUnless(take.Has(SubjField::Content), content),
+            TextUnless(take.Has(SubjField::Origin), origin),
+            daysLeft, overdue};
+}
+
+// The same for a repeating subject, which holds no origin.
+RepSubj CopyWithoutTaken(const RepSubj& local, FieldSet take) {
+    const auto& [title, yearlyMonth, yearlyDay, monthlyDay, monthlyWeek, monthlyWeekday, weekly,
+                 hour, minute, progress, content] = local;
+    return {TextUnless(take.Has(SubjField::Title), title),
+            yearlyMonth, yearlyDay, monthlyDay, monthlyWeek, monthlyWeekday, weekly,
+            hour, minute, progress,
+            TextUnless(take.Has(SubjField::Content), content)};
+}
+
 template <typename Subj>
 FieldMergeOf<Subj> MergeFields(const ItemSidesOf<Subj>& sides) {
     FieldMergeOf<Subj> merge;
-    merge.merged = *sides.local;
     const Subj& theirs = sides.server->subj;
+    // Both bases are needed. With either one missing, every field counts as changed on both
+    // sides, so sameValue alone picks Keep or SendAndSetAside.
+    const bool hasBase = sides.base != nullptr && sides.serverBase != nullptr;
+    FieldSet take;
     for (const SubjField field : kAllSubjFields) {
         const auto index = static_cast<std::size_t>(field);
-        // Both bases are needed. With either one missing, every field counts as changed on both
-        // sides, so sameValue alone picks Keep or SendAndSetAside.
-        const bool hasBase = sides.base != nullptr && sides.serverBase != nullptr;
         const bool changedHere = !hasBase || !SameField(*sides.local, *sides.base, field);
         const bool changedThere =
             !hasBase || sides.server->prints[index] != sides.serverBase->prints[index];
-        switch (DecideField(changedHere, changedThere, SameField(*sides.local, theirs, field))) {
+        const bool sameValue =
+            changedHere && changedThere && SameField(*sides.local, theirs, field);
+        switch (DecideField(changedHere, changedThere, sameValue)) {
             case FieldAction::Keep:
                 break;
             case FieldAction::SendAndSetAside:
@@ -96,12 +131,18 @@
                 merge.send.Add(field);
                 break;
             case FieldAction::Take:
-                // The server's value goes into merged; the local subject itself is left as it was.
-                CopyField(merge.merged, theirs, field);
-                merge.taken = true;
+                take.Add(field);
                 break;
         }
     }
+    // The server's values go into merged; the local subject itself is left as it was.
+    merge.merged = CopyWithoutTaken(*sides.local, take);
+    for (const SubjField field : kAllSubjFields) {
+        if (take.Has(field)) {
+            CopyField(merge.merged, theirs, field);
+        }
+    }
+    merge.taken = !take.Empty();
     return merge;
 }
 
